The journal window's filter is compared as one string with one cell at a time. The usual question after an incident, such as who removed keys under a given login, therefore cannot be typed: "удаление Иванов" finds nothing, although both words stand in the same row. A filter of several words should show the rows that contain every word, in any column and in any order. A phrase in double quotes should stay together, so quotes stop being searched characters. A filter that is one key number, even with blanks, must work as today. The filter field should explain this.

ApplyFilter trims the text of edFilter and uses the result three times, each time as a single unit, the first being a check for an empty filter. It gives the whole text to ParseKeyNumber, and if that succeeds it looks for the code among the row's entries in keysOfRow_. If the row is still unmatched, it asks each cell whether it contains the whole text, ignoring case. Nothing combines cells, so a filter can only express a fact that sits inside one column.

That is too little for a journal whose login, operation, key and time are separate columns. Take a row with the login "Иванов" and the action "Удаление карты(ключа)", and the filter "удаление Иванов". The text is not a key number, so the code comparison is skipped. No cell holds the string "удаление Иванов", so match stays false and the row is hidden. The operator has to filter by one of the two words and read through the remaining rows by eye.

I want to turn the filter into a list of conditions and show a row when all of them hold. Each condition keeps the two tests that exist now: the key code, if its text reads as a key number, and otherwise a case-insensitive search over every column. For the example the conditions are "удаление" and "Иванов". The first is found in the action cell and the second in the login cell, so the row is shown. The order of the words makes no difference.

One alternative is to join all cells of a row into one string and search that. It would not help here, because the words would still have to be adjacent and in column order. Separate input fields per column would also work, but they would need more widgets and probably new members in the class. Splitting the text keeps the single live field, and the work stays in a few local helpers in the anonymous namespace.

Splitting on blanks has one real trap: key numbers may contain blanks themselves. ParseKeyNumber accepts "122 31354", the shown iButton text, and the engraved serial with blanks between its digits. If I split those first, the pieces would be tested as unrelated short numbers and rows found today would disappear. So the whole trimmed filter goes to ParseKeyNumber first, and if it names a key it remains the only condition. Such a filter then gives exactly the present result, by code or by text.

The same trap returns when a number with blanks stands beside another word, because the whole text is then no longer a key number. I do not want to guess which neighbouring words belong together, since the key-number reader itself refuses texts that could be read two ways. Double quotes settle it explicitly. For the filter "122 31354" in quotes followed by удаление, the present code refuses the whole text as a number and then searches for it literally, quotes included, so an ordinary removal row for that key stays hidden. With the split, the quoted phrase is parsed by itself and gives the code 7A7A7A in hexadecimal, since 122 is 7A and 31354 is 7A7A. That matches the row's key code even if the line was written in the iButton format, and "удаление" matches the action.

Quotes need defined behaviour while the operator is still typing, because the filter runs on every edit. An unclosed quote therefore runs to the end of the text, so the phrase narrows the table before its closing quote arrives. A quote in the middle of a word ends the condition before it and starts a new one. Empty phrases and phrases made only of blanks produce no condition, and therefore do not hide anything. The cost is that a quote can no longer be searched for: a filter holding just one quote character finds cells containing that character today, and will show every row instead.

Apart from that case, the new filter does not lose rows that the present text search finds. Every condition is a contiguous piece of the typed text, so a cell that contains the whole text also contains each piece. A single unquoted word gives one condition with the same two tests as now. A text of several words that is not a key number may show more rows than before, which is the purpose, and quoting it restores the adjacent match.

An empty filter needs no special branch. It produces no conditions, and std::all_of over an empty range returns true, so every row is shown, just as the present filter.isEmpty() check ensures.

The code 0 needs care. The array for a row holds 0 wherever the line names no key, and I also want 0 in a condition to mean that its text names no key. Comparing the two without a guard would make any ordinary word match nearly every row. The condition's code is therefore compared only when it is nonzero. Accepted key numbers are never 0, so no real key is excluded by this.

The parsing depends only on the filter and the display format, so I do it once before the loop over the rows, as the present code does with its single number. The field also has to say what it accepts, because nobody will guess the quotes. A placeholder states the rule briefly while the field is empty, and a tooltip explains the matching and gives the example of a quoted card number. The overview comment describes the filter as one text or one number, so it has to change as well.

Tests should pin down that two words from different columns find their row in either order, and that a row with just one of them is hidden. They should also check that "122 31354" alone still finds its key, that the same number in quotes works beside an operation word, and that an unclosed quote already filters. A word that is not a number must not match rows without a key, and clearing the field must bring every row back. If an existing test filters by several words, it still has to be checked that it expects no row that now matches word by word.

@@ -3,13 +3,17 @@
  * live filter. The constructor reads every line through journal::ReadJournal and turns each one
  * into a row of display texts, using OperationText and LocalTime. For each row it also keeps, in
  * keysOfRow_, the key codes the line names. ApplyFilter runs on every edit of the filter: it hides
- * the rows that match neither a key number parsed from the filter nor its text, and it updates the
+ * the rows that fail any of the filter's conditions (its words and quoted phrases, or one key
+ * number), each of which is matched by key code or by text in any column, and it updates the
  * count. keysOfRow_ and the tree's rows are filled in the same order, so index i in one is row i
  * in the other.
  */
 #include "ui/main/journal_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -34,6 +38,61 @@
 // at a terminator.
 QString U(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One condition of the filter: its text, and the key it names when it reads as a key number.
+struct FilterTerm {
+    QString text;
+    KeyCode code = 0;  // 0: the text names no key
+};
+
+FilterTerm MakeTerm(int typeFormat, const QString& text) {
+    const KeyNumber number = ParseKeyNumber(typeFormat, text.toStdString());
+    return {text, number ? number.code : KeyCode{0}};
+}
+
+// A filter that reads as one key number stays whole, because several printed forms hold blanks.
+// Otherwise blanks separate the conditions and double quotes keep a phrase together. A quote that
+// is not closed yet runs to the end, so the filter already works while the phrase is typed.
+std::vector<FilterTerm> SplitFilter(int typeFormat, const QString& filter) {
+    std::vector<FilterTerm> terms;
+    const FilterTerm whole = MakeTerm(typeFormat, filter);
+    if (whole.code != 0) {
+        terms.push_back(whole);
+        return terms;
+    }
+    QString text;
+    const auto finishTerm = [&] {
+        text = text.trimmed();
+        if (!text.isEmpty()) {
+            terms.push_back(MakeTerm(typeFormat, text));
+        }
+        text.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : filter) {
+        const bool quote = c == QLatin1Char('"');
+        if (quote || (c.isSpace() && !quoted)) {
+            finishTerm();
+        } else {
+            text += c;
+        }
+        quoted = quoted != quote;
+    }
+    finishTerm();
+    return terms;
+}
+
+// A key number matches by code, so a key written in another format is found too; any text also
+// finds itself, in every column, ignoring case.
+bool TermMatches(const FilterTerm& term, const std::array<std::uint32_t, 3>& keys,
+                 const QTreeWidgetItem* item) {
+    // 0 means "no key" in the term and in the row alike, so it is never compared.
+    bool match = term.code != 0 && std::find(keys.begin(), keys.end(), term.code) != keys.end();
+    for (int c = 0; !match && c < item->columnCount(); ++c) {
+        match = item->text(c).contains(term.text, Qt::CaseInsensitive);
+    }
+    return match;
 }
 
 }  // namespace
@@ -90,6 +149,11 @@
     edFilter->setObjectName(QStringLiteral("edFilter"));
     edFilter->setClearButtonEnabled(true);
     edFilter->setAccessibleName(QStringLiteral("Фильтр"));
+    edFilter->setPlaceholderText(QStringLiteral("Слова через пробел, фраза в кавычках"));
+    edFilter->setToolTip(
+        QStringLiteral("Показываются строки, в которых есть все слова фильтра, в любых столбцах.\n"
+                       "Номер с пробелами рядом с другими словами берётся в кавычки:\n"
+                       "\"122 31354\" удаление"));
     lFilter->setBuddy(edFilter);
     filterRow->addWidget(lFilter);
     filterRow->addWidget(edFilter, 1);
@@ -188,23 +252,16 @@
 }
 
 void TFJournal::ApplyFilter() {
-    const QString filter = edFilter->text().trimmed();
-    // A key number in any printed form finds the key's lines, whichever format they
-    // were written in; any text also finds itself.
-    const KeyNumber number = ParseKeyNumber(typeFormat_, filter.toStdString());
+    // An empty filter has no conditions, so every row meets them all.
+    const std::vector<FilterTerm> terms = SplitFilter(typeFormat_, edFilter->text().trimmed());
     int shown = 0;
     for (int i = 0; i < lvJournal->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lvJournal->topLevelItem(i);
-        bool match = filter.isEmpty();
-        // A key number matches by code, so a key written in another format is found too. Text
-        // matching still runs afterwards, over every column, ignoring case.
-        if (!match && number) {
-            const auto& keys = keysOfRow_[static_cast<size_t>(i)];
-            match = std::find(keys.begin(), keys.end(), number.code) != keys.end();
-        }
-        for (int c = 0; !match && c < item->columnCount(); ++c) {
-            match = item->text(c).contains(filter, Qt::CaseInsensitive);
-        }
+        const auto& keys = keysOfRow_[static_cast<size_t>(i)];
+        // Each condition may be met in a different column.
+        const bool match = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+            return TermMatches(term, keys, item);
+        });
         item->setHidden(!match);
         shown += match ? 1 : 0;
     }
